The tests that put the lead car on track repeat their setup by hand. Each one writes the same speed several times, as both track targets and as the car's starting speed. The tests that need just one long level straight also lay it line by line, and they spell out the same trigger box for every volume. If one of these copies slips, the car quietly speeds up or brakes and the expected forces or times no longer fit. Each test should state its speed once and show only what is particular to it. Forces, distances, volumes and checks must stay as they are.

The tests that put a car on track all want the same thing from it: the lead car already at speed, and rails that hold it at that speed. Today that takes two separate statements. One is `track.setSpeeds`, which takes the speed twice, as the acceleration target and as the brake target. The other is `ride.lead`, which takes the speed a third time as the car's starting speed. Nothing ties the three values together except care in writing them.

The agreement between them matters, as the comment in `LevelStraightReadsOneGUpAndNothingSideways` says. Because both targets equal the starting speed, the forces come from the shape of the track alone. If someone changes one of the three values, the car speeds up or brakes towards another speed. The curve test would then compare a reading with v²/r for a speed that the car does not have. The failure would look like a fault in the telemetry rather than a slip in the setup.

A second repetition sits on top of this one. The level test, the timing test and the best-time test each create a `TrackBuilder` at the origin, lay one piece called "Long", set 4000 N for both targets and put the car at its start. The last two also place their trigger volumes with the same x and y of 0 and the same size `{4, 4, 2}`. In the timing test this happens four times in a row, and only the name and the z value differ.

The natural place for the first rule is `lead` itself. Its callers all pass `track.first()`, so it can take the `TrackBuilder` instead, call `setSpeeds` with the one speed it is given, and then place the car on the builder's first piece. The invariant then holds by construction, because a caller has no way to give the track and the car different speeds. A free function that wraps only `setSpeeds` would remove less: the speed would still be written once for the track and once for the car.

The force has to stay a parameter. The curve and the crest use 8000 N, while the straights use 4000 N. Using 8000 N everywhere would probably change nothing on level track, but I would have to argue that from the speed law, and a cleanup should not need such an argument. So `lead` takes the force explicitly after the speed, and the starting distance stays last with its default of 0.

On top of `lead` I put `leadOnStraight`, which takes a length and a speed, and `volumeAcross`, which takes a name and a z value. I keep the speed as an argument of `leadOnStraight` rather than fixing it to `kCruise` inside. The checks in the tests depend on that speed, for example through the 20 m/s in the distance check, so a reader should see it in the test body. It also means that `kCruise` can stay where it is declared, after the class.

Order and lifetime need a look. `setSpeeds` applies to the pieces laid so far, so `lead` must come after the last piece, and the comment on it says so. The curve and crest tests already lay their whole course first. In `leadOnStraight` the builder is a local that goes away when the function returns. That is harmless, because the builder only keeps pointers to pieces, which are objects of the world. The order of creation also stays the same: track first, then the car, then the volumes.

Take the wide right curve, with 72 km/h and a start 90 m along. The present lines call `setSpeeds(72, 8000, 72, 8000)` and then `lead` with the first piece, 72 and 90. The new line calls `lead` with the track, 72, 8000 and 90, which makes the same `setSpeeds` call and creates the car on the same piece at the same distance. For the tight left curve every 72 becomes 54, and it now comes from one argument.

Take the parking volume of the best-time test. Today it is a box at `{0, 0, 60}` of size `{4, 4, 2}`, so its near face is at 59 m. `volumeAcross(triggers::kPark, 60.0f)` builds the same box at the same place. In the timing test the park volume stays centred at 80 m with its near face at 79 m, which is what the subtraction of 1 m in the expected parking time relies on. The comment on the helper states that 1 m, so the figure can be traced back.

I add no new case, because the existing checks already pin down what matters here. The level straight expects a speed within 0.05 km/h of `kCruise`, the curve expects the centripetal value, and the timing test expects the three marks in order. All of these checks stay as they stand, and the inputs behind them are the same. If the setup helper were wrong about a speed or a position, I expect one of them to notice.

@@ -134,14 +134,28 @@
     GameManager::gameIsActive = true;
   }
 
-  // Puts the car on the piece already at speed, so tests need no run-up. Call it before
-  // telemetry(), which dereferences the pointer set here.
-  RailCart& lead(TrackPiece& first, float speedKmh, float distance = 0.0f) {
-    RailCart& car = cart(names::kLeadCar, &first, distance);
+  // Puts the car on the track's first piece already at speed, so tests need no run-up. Every
+  // piece laid so far gets the same speed for both its targets, held with at most `force`
+  // newtons, so the track neither speeds the car up nor brakes it: lay the whole course first.
+  // Call it before telemetry(), which dereferences the pointer set here.
+  RailCart& lead(TrackBuilder& track, float speedKmh, float force, float distance = 0.0f) {
+    track.setSpeeds(speedKmh, force, speedKmh, force);
+    RailCart& car = cart(names::kLeadCar, &track.first(), distance);
     car.speed = speedKmh;
     telemetry_ = car.gameObject().addComponent<RideTelemetry>();
     return car;
   }
+
+  // The lead car at the start of a single level straight, which runs from the origin along +z.
+  RailCart& leadOnStraight(float length, float speedKmh) {
+    TrackBuilder track(world(), {0, 0, 0});
+    track.straight("Long", length);
+    return lead(track, speedKmh, 4000.0f);
+  }
+
+  // A trigger volume across that straight, centred `z` metres along it. It is 2 m deep, so its
+  // near face stands 1 m before its centre.
+  void volumeAcross(const std::string& name, float z) { volume(name, {0, 0, z}, {4, 4, 2}); }
 
   // Null while there is no record system or no ride in it. The shared pointer keeps the record
   // alive for a caller that holds on to it.
@@ -159,12 +173,8 @@
 
 TEST(Telemetry, LevelStraightReadsOneGUpAndNothingSideways) {
   TelemetryRide ride;
-  TrackBuilder track(ride.world(), {0, 0, 0});
-  track.straight("Long", 2000.0f);
-  // Both target speeds equal the starting speed, so the track neither speeds the car up nor brakes
-  // it, and the forces come from the track's shape alone.
-  track.setSpeeds(kCruise, 4000.0f, kCruise, 4000.0f);
-  ride.lead(track.first(), kCruise);
+  // The track holds the car at its starting speed, so the forces come from its shape alone.
+  ride.leadOnStraight(2000.0f, kCruise);
   ride.seconds(3.0);
   EXPECT_NEAR(ride.telemetry().speed(), kCruise, 0.05f);
   EXPECT_NEAR(ride.telemetry().verticalG(), 1.0f, 0.005f);
@@ -192,9 +202,8 @@
   track.straight("Lead-in", 100.0f);
   TrackPiece& bend = track.curve("Bend", c.radius, c.degrees);
   track.straight("Lead-out", 400.0f);
-  track.setSpeeds(c.speedKmh, 8000.0f, c.speedKmh, 8000.0f);
   // Starts 90 m along the 100 m lead-in, which leaves 10 m of straight before the bend.
-  RailCart& car = ride.lead(track.first(), c.speedKmh, 90.0f);
+  RailCart& car = ride.lead(track, c.speedKmh, 8000.0f, 90.0f);
   // The length of the bend along the track, for example 80 m * 120 degrees in radians, about 168
   // m. Half of it is far enough in for the smoothed reading to have settled.
   const float arc = c.radius * glm::radians(std::fabs(c.degrees));
@@ -221,8 +230,7 @@
   track.climb("Up", 60.0f, 12.0f);
   track.climb("Down", 60.0f, -12.0f);
   track.straight("Lead-out", 300.0f);
-  track.setSpeeds(kCruise, 8000.0f, kCruise, 8000.0f);
-  RailCart& car = ride.lead(track.first(), kCruise, 50.0f);
+  RailCart& car = ride.lead(track, kCruise, 8000.0f, 50.0f);
   // Both extremes start from the 1 g of level track and are gathered inside the condition below,
   // which is evaluated again and again as the ride goes on.
   float lightest = 1.0f;
@@ -248,16 +256,13 @@
   // Must follow the constructor, which sets the flag to true; now the ride is held until the test
   // lets it go.
   GameManager::gameIsActive = false;
-  TrackBuilder track(ride.world(), {0, 0, 0});
-  track.straight("Long", 2000.0f);
-  track.setSpeeds(kCruise, 4000.0f, kCruise, 4000.0f);
-  RailCart& car = ride.lead(track.first(), kCruise);
-  ride.volume(triggers::kStation, {0, 0, 40}, {4, 4, 2});
-  ride.volume(triggers::kSpeedCheck, {0, 0, 60}, {4, 4, 2});
+  RailCart& car = ride.leadOnStraight(2000.0f, kCruise);
+  ride.volumeAcross(triggers::kStation, 40.0f);
+  ride.volumeAcross(triggers::kSpeedCheck, 60.0f);
   // A volume with a name the ride does not know: the exact list of marks below fails if it leaves
   // one.
-  ride.volume("somethingElse", {0, 0, 70}, {4, 4, 2});
-  ride.volume(triggers::kPark, {0, 0, 80}, {4, 4, 2});
+  ride.volumeAcross("somethingElse", 70.0f);
+  ride.volumeAcross(triggers::kPark, 80.0f);
   ride.seconds(1.0);
   ASSERT_NE(ride.record(), nullptr);
   EXPECT_TRUE(ride.record()->empty()) << "held in the opening shot: no ride yet";
@@ -303,11 +308,8 @@
   // A negative value writes no key at all, which is how a first ride looks. The level in the key
   // must match the scene's name, "Level7".
   if (c.before >= 0) ride.store().setInt(keys::bestTime(7), c.before);
-  TrackBuilder track(ride.world(), {0, 0, 0});
-  track.straight("Long", 500.0f);
-  track.setSpeeds(kCruise, 4000.0f, kCruise, 4000.0f);
-  ride.lead(track.first(), kCruise);
-  ride.volume(triggers::kPark, {0, 0, 60}, {4, 4, 2});
+  ride.leadOnStraight(500.0f, kCruise);
+  ride.volumeAcross(triggers::kPark, 60.0f);
   // Time for 100 m at 20 m/s, so the car is sure to reach the volume at 60 m.
   ride.seconds(5.0);
   const RideRecord& record = *ride.record();
